The Tlv8 tests check the encoding mostly on short items and a few fragment sizes, and leave part of what the header promises unchecked. Please extend them to cover a value that fills two fragments exactly, runs of items of one type including empty ones, stray separators and an empty closing fragment on decode, a message cut at each byte, integers up to the 8-byte limit, the first match among repeated types, and text. Pairing depends on these bytes, so a regression there should fail a test. Existing checks stay, and Tlv8 itself does not change.

The file's opening comment says what the tests cover: fragments of long values, consecutive items of one type, integers, truncation errors and `find`. The header promises more than that. It says that separators are dropped on decode, that an integer has at most 8 bytes, that lookups use the first item of a type, and that `text` gives the UTF-8 bytes of its argument. I want tests for those promises, because pair-setup and pair-verify exchange their data in this format, and a wrong byte there probably shows up only as a failed pairing.

The encoding table is the right place for wire forms that the encoder itself writes, since its loop checks both `encode` and `decode` for each row. Its last rows stop at two items of one type and at a full 255-byte fragment followed by a one-byte item. A faulty encoder could separate the first pair correctly and then forget the separator before a third item. It could also treat an empty item as if nothing had been written. Rows for three items, for two empty items and for a full fragment followed by an empty item cover those mistakes.

The other missing row is a value whose length is a multiple of 255 greater than 255 itself. A 510-byte value should travel as two fragments, each with length byte 0xFF, which makes 514 bytes on the wire. An encoder that appends an empty fragment whenever the last one is full would write 516 bytes instead. I take the 510 bytes from `b600` with the existing `part` helper, so the row needs no further constant and its wire bytes are slices of the same data.

A full fragment followed by an empty item of its type deserves its own row, because the separator alone carries the meaning there. With the separator, the wire ends in 0xFF, 0x00, 0x03, 0x00 and decodes to two items, the second one empty. Without it, the same 0x03, 0x00 is the short last fragment of the first value and the second item disappears. A round trip that compares whole item lists notices that loss.

That second reading cannot go in the same table, because the encoder does not produce it. The header describes fragments as full except the last, so a peer may close a 255-byte value with an empty fragment, and the decoder should return one item of 255 bytes from those 259 wire bytes. The same holds for a separator at the start, at the end, between two different types, or alone. These inputs need a decode-only table, which I place in a separate test so that the existing loop keeps its stronger check in both directions.

I considered a flag in the existing table that would skip the `encode` check for such rows. That would make every row harder to read and would make it easy to weaken a row by accident. A second short table with the columns in the order wire, then items, states the direction plainly. I leave out a separator that carries a value, because the header does not say what should happen to it.

For truncation, the present test picks three inputs: a type with no length byte, a length of 2 with one byte, and a second fragment promising 3 bytes but holding 1. Those are good cases, but they check only refusals. They do not show that a message ending exactly between two items is accepted, nor that the items before the cut come back intact. Cutting one message at each position checks both sides of the boundary.

The message I use has nine bytes: a one-byte item, an empty item, and a two-byte item. Its items end after bytes 3, 5 and 9. A cut at 4 leaves a type without its length and must be refused, while a cut at 5 yields the first two items. A cut at 8 leaves one byte of a promised two and must be refused with a sentence. The cut at 0 gives an empty list. I keep the accepted cuts in a map from position to expected items, so a position missing from the map must fail to decode.

Each cut is decoded from its own copy of the bytes, not from a view of the full message. A view would leave valid bytes after the cut, and a decoder that read one byte too far would do so unnoticed. With a copy, a memory checker can catch that read. The extra copies cost nothing that matters for nine bytes.

The integer cases currently go up to 0x01000010, which needs four bytes. An implementation that keeps only 32 bits would pass all of them. With 0x0100000000 the expected wire is four zero bytes and then 0x01, and such an implementation would give zero. The largest 64-bit value needs eight 0xFF bytes and tests the upper length limit from the accepted side, next to the existing refusal of nine bytes. I also add 0xFF, the largest value that fits in one byte, just below the existing 0x100.

`readInteger` gets two more direct checks: a value of 16 padded to eight bytes still reads as 16, and of two items of type 0x08 the first one wins. For `find`, comparing contents does not prove that the pointer refers to the caller's list, so I compare it with the address of the value itself. A present but empty value must also give a pointer, since `nullptr` is the answer for a missing type. Both follow from the header's description of the lookup.

Finally, `text` needs an ASCII identifier and a two-byte UTF-8 character, written as escapes so that the source encoding cannot affect the result. Encoding the identifier as an item also shows that its length byte is 3, with no terminator counted. The only new include is `<map>`, and the opening comment has to name the wider coverage. All expectations come from the header or from rules that the present rows already apply, so they should hold for the current code, though running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks Tlv8's encoding and decoding of type-length-value items. A value longer than 255 bytes is
  * split into 255-byte fragments of its type that decode back into one item, and consecutive items
- * of one type are kept apart. Integer values, truncation errors and find are covered as well.
+ * of one type are kept apart. Decoding is also checked on forms the encoder does not write and
+ * on a message cut at each byte. Integers, truncation errors, find and text are covered as well.
  */
 #include "bridge/companion/Tlv8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,18 @@
         {"full fragment, then a distinct item of its type",
          {{0x03, b255}, {0x03, {0x09}}},
          joinedBytes({{0x03, 0xFF}, b255, {0xFF, 0x00, 0x03, 0x01, 0x09}})},
+        {"full fragment, then an empty item of its type",
+         {{0x03, b255}, {0x03, {}}},
+         joinedBytes({{0x03, 0xFF}, b255, {0xFF, 0x00, 0x03, 0x00}})},
+        {"510 bytes in two full fragments",
+         {{0x03, part(b600, 0, 510)}},
+         joinedBytes({{0x03, 0xFF}, part(b600, 0, 255), {0x03, 0xFF}, part(b600, 255, 510)})},
+        {"three items of one type separated",
+         {{0x01, {'a'}}, {0x01, {'b'}}, {0x01, {'c'}}},
+         {0x01, 0x01, 'a', 0xFF, 0x00, 0x01, 0x01, 'b', 0xFF, 0x00, 0x01, 0x01, 'c'}},
+        {"two empty items of one type separated",
+         {{0x0A, {}}, {0x0A, {}}},
+         {0x0A, 0x00, 0xFF, 0x00, 0x0A, 0x00}},
     };
     for (const auto& [name, items, wire] : rows) {
         EXPECT_EQ(Tlv8::encode(items), wire) << name;
@@ -69,6 +83,26 @@
     // A short item followed by one of its type is two items, not one fragmented.
     EXPECT_EQ(Tlv8::decode(Bytes{0x01, 0x01, 'a', 0x01, 0x01, 'b'}).value(),
               (Tlv8::Items{{0x01, {'a'}}, {0x01, {'b'}}}));
+}
+
+TEST(Tlv8, DecodesFormsTheEncoderDoesNotWrite) {
+    // Another writer may place separators freely, or close a full fragment with an empty one.
+    const Bytes b255 = tlvFilled(255, 7);
+    const std::tuple<const char*, Bytes, Tlv8::Items> rows[] = {
+        {"only a separator", {0xFF, 0x00}, {}},
+        {"separators at both ends", {0xFF, 0x00, 0x06, 0x01, 0x03, 0xFF, 0x00}, {{0x06, {0x03}}}},
+        {"separator between two types",
+         {0x06, 0x01, 0x03, 0xFF, 0x00, 0x00, 0x01, 0x01},
+         {{0x06, {0x03}}, {0x00, {0x01}}}},
+        {"full fragment closed by an empty one",
+         joinedBytes({{0x03, 0xFF}, b255, {0x03, 0x00}}),
+         {{0x03, b255}}},
+    };
+    for (const auto& [name, wire, items] : rows) {
+        auto decoded = Tlv8::decode(wire);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, items) << name;
+    }
 }
 
 TEST(Tlv8, TruncatedInputIsRefusedWithASentence) {
@@ -82,19 +116,44 @@
     }
 }
 
+TEST(Tlv8, AMessageCutAnywhereDecodesOnlyBetweenItems) {
+    const Bytes wire = {0x06, 0x01, 0x01, 0x0A, 0x00, 0x01, 0x02, 'a', 'b'};
+    const Tlv8::Item first = {0x06, {0x01}}, second = {0x0A, {}}, third = {0x01, {'a', 'b'}};
+    // The cuts that fall between items, with what is left; every other cut is inside an item.
+    const std::map<std::size_t, Tlv8::Items> whole = {
+        {0, {}}, {3, {first}}, {5, {first, second}}, {9, {first, second, third}}};
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        // A copy for each cut, so that reading past the cut is reading past the buffer.
+        const Bytes head(wire.begin(), wire.begin() + static_cast<long>(cut));
+        auto decoded = Tlv8::decode(head);
+        const auto expected = whole.find(cut);
+        if (expected == whole.end()) {
+            ASSERT_FALSE(decoded) << cut;
+            EXPECT_FALSE(decoded.error().empty()) << cut;
+        } else {
+            ASSERT_TRUE(decoded) << cut << ": " << decoded.error();
+            EXPECT_EQ(*decoded, expected->second) << cut;
+        }
+    }
+}
+
 TEST(Tlv8, IntegersAreLittleEndianInTheirShortestForm) {
     struct Case {
         std::uint64_t value;
         Bytes wire;
     };
-    for (const auto& c : {Case{0, {0x00}}, Case{6, {0x06}}, Case{0x100, {0x00, 0x01}},
-                          Case{0x01000010, {0x10, 0x00, 0x00, 0x01}}}) {
+    for (const auto& c : {Case{0, {0x00}}, Case{6, {0x06}}, Case{0xFF, {0xFF}},
+                          Case{0x100, {0x00, 0x01}}, Case{0x01000010, {0x10, 0x00, 0x00, 0x01}},
+                          Case{0x0100000000, {0x00, 0x00, 0x00, 0x00, 0x01}},
+                          Case{UINT64_MAX, Bytes(8, 0xFF)}}) {
         EXPECT_EQ(Tlv8::integer(c.value), c.wire) << c.value;
         EXPECT_EQ(Tlv8::readInteger({{0x08, c.wire}}, 0x08), c.value) << c.value;
     }
     // 0x01000010 needs all four bytes. readInteger also accepts trailing zero bytes, but it
     // refuses an empty value, one longer than 8 bytes, and a missing type.
     EXPECT_EQ(Tlv8::readInteger({{0x08, {0x10, 0x00}}}, 0x08), 16u) << "padded form still reads";
+    EXPECT_EQ(Tlv8::readInteger({{0x08, {0x10, 0, 0, 0, 0, 0, 0, 0}}}, 0x08), 16u) << "8 bytes";
+    EXPECT_EQ(Tlv8::readInteger({{0x08, {0x02}}, {0x08, {0x03}}}, 0x08), 2u) << "the first wins";
     EXPECT_FALSE(Tlv8::readInteger({{0x08, {}}}, 0x08));
     EXPECT_FALSE(Tlv8::readInteger({{0x08, Bytes(9, 1)}}, 0x08));
     EXPECT_FALSE(Tlv8::readInteger({{0x07, {0x02}}}, 0x08));
@@ -106,6 +165,17 @@
     // find points at the first matching value, or gives nullptr when no item has the type.
     EXPECT_EQ(*Tlv8::find(items, 0x01), Bytes{'a'});
     EXPECT_EQ(Tlv8::find(items, 0x05), nullptr);
+    // The pointer is into the list itself, and an empty value is still a present one.
+    EXPECT_EQ(Tlv8::find(items, 0x01), &items[1].value);
+    const Tlv8::Items hollow = {{0x0A, {}}};
+    EXPECT_EQ(Tlv8::find(hollow, 0x0A), &hollow[0].value);
+}
+
+TEST(Tlv8, TextTravelsAsItsUtf8BytesWithoutATerminator) {
+    EXPECT_EQ(Tlv8::text("a-1"), (Bytes{'a', '-', '1'}));
+    EXPECT_EQ(Tlv8::text("\xC3\xA9"), (Bytes{0xC3, 0xA9})) << "one character of two bytes";
+    EXPECT_EQ(Tlv8::encode({{Tlv8::identifier, Tlv8::text("a-1")}}),
+              (Bytes{0x01, 0x03, 'a', '-', '1'}));
 }
 
 }  // namespace
